The idle CPU benchmark spreads its measurement across main. An exchange counter runs from before the link is connected, and the measured stretch has to be recovered by subtracting a saved count. The CPU and wall times are handled beside it, and the derived figures are worked out at the point of printing. It is easy to mix settling time into the result when changing this. Please make the measurement of a stretch of polling one self-contained step, with its derived figures kept with it. The settling check, exit code, printed text and RESULT line must stay as they are.

The figures this benchmark prints depend on three quantities covering the same stretch of time: the exchanges started, the CPU time used and the wall time elapsed. Today main collects them in three different ways. `exchanges` starts at zero before `connectLink()` and keeps counting through the settling period, so `exchangesBefore` has to be saved and subtracted later. CPU time is also a saved value and a subtraction, while wall time comes from a `QElapsedTimer`. Nothing in the code ties these together except the order of the statements.

That arrangement makes the running counter serve two purposes. After `pollFor(kSettleMs)` its total answers whether the meter was polled at all, and later its difference gives the number of exchanges in the measured stretch. Somebody who prints `exchanges` instead of `polled` gets settling exchanges divided into a wall time that excludes settling, and the period comes out too short with no error to show for it. The percentage and the period are then derived separately, one in a local variable and the other inside the `printf` arguments.

I want one function that polls for a given number of milliseconds and returns what that stretch took. `measurePolling` connects its own counter to `exchangeStarted`, reads the CPU time, starts the wall timer, calls `pollFor`, reads both times again and disconnects the counter. The count starts at zero for every call, so there is no earlier total to subtract. The result is a small `PollingCost` struct, which also provides `periodMs()` and `corePercent()`, because both are calculated purely from its fields.

The settling phase is a stretch of polling too, so it can use the same function and simply ignore the times. Only `settling.exchanges` is needed for the check. The alternative is to leave the counter in main and pass it to the helper by reference, but then the helper would still need the before-and-after subtraction and main would still own a variable that means two things. Counting inside the helper removes that coupling, at the cost of connecting the signal twice in a run.

The lambda captures a local `PollingCost` by reference, so the connection must not outlive the function. I keep the handle returned by `QObject::connect` and disconnect it before returning. This matters because the link goes on living in main and may emit the signal again during the second measurement. Between the two calls main only tests `link.isConnected()` and the settling count and runs no event loop, so I expect no exchange to fall between the two counters. The connection state is still tested after settling, as it is now.

One boundary does move: the counter is now connected after `connectLink()` rather than before it. An exchange started synchronously inside that call would no longer be counted during settling. The connection class declares a start delay of 100 ms, so this probably never happens, and in any case the check only asks whether the count is zero after settling. A meter that is being polled goes on producing exchanges well after the connect call has returned.

As an example, suppose 58 exchanges occur during settling and 200 more during a measured stretch of exactly 10 s that uses 0.08 s of CPU. The present code holds 258 in `exchanges`, subtracts 58, and prints 200 exchanges, a period of 50.00 ms and 0.80 %. With the new code the first result holds 58 and the second holds 200 directly, and the same three figures are printed. If the second stretch has no exchanges, the present conditional expression prints a period of 0.00 ms, and `periodMs()` keeps that guard against division by zero.

Since the helper names `meterlink::MeterConnection` in its signature, I include its header directly instead of relying on another header to bring it in. The format string, the name `idle_cpu_while_polling`, the target and `Kind::Max` stay untouched, because the RESULT line is collected by a script. What is worth checking is a short run with the simulated meter: it should exit with 0, and the printed exchange count times the period should match the printed wall time up to rounding.

@@ -10,6 +10,7 @@
 
 #include "app/main.h"
 #include "cputime.h"
+#include "link/connection.h"
 #include "result.h"
 
 #include <QApplication>
@@ -31,6 +32,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of polling took.
+struct PollingCost
+{
+    int exchanges = 0;
+    double wallSeconds = 0.0;
+    double cpu = 0.0; // seconds
+
+    double periodMs() const { return exchanges ? wallSeconds * 1000.0 / exchanges : 0.0; }
+    double corePercent() const { return cpu / wallSeconds * 100.0; }
+};
+
+// Polls for ms milliseconds and measures that stretch alone.
+PollingCost measurePolling(const meterlink::MeterConnection &link, int ms)
+{
+    PollingCost cost;
+    const auto counter = QObject::connect(&link, &meterlink::MeterConnection::exchangeStarted,
+                                          [&cost] { ++cost.exchanges; });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    pollFor(ms);
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.wallSeconds = wall.nsecsElapsed() / 1e9;
+    QObject::disconnect(counter);
+    return cost;
 }
 
 } // namespace
@@ -56,29 +84,19 @@
     app::TFormMain window(options);
     window.show();
     auto &link = window.station().connection();
-    int exchanges = 0;
-    QObject::connect(&link, &meterlink::MeterConnection::exchangeStarted, [&] { ++exchanges; });
     link.connectLink();
-    pollFor(kSettleMs);
-    if (!link.isConnected() || exchanges == 0) {
+    const PollingCost settling = measurePolling(link, kSettleMs);
+    if (!link.isConnected() || settling.exchanges == 0) {
         std::fprintf(stderr, "the simulated meter was not polled\n");
         return 1;
     }
 
-    const int exchangesBefore = exchanges;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    pollFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const int polled = exchanges - exchangesBefore;
+    const PollingCost cost = measurePolling(link, seconds * 1000);
     link.disconnectLink();
 
-    const double percent = cpu / wallSeconds * 100.0;
     std::printf("polling for %.1f s: %d exchanges (period %.2f ms), CPU %.3f s = %.2f %% of a core "
                 "(target < %.0f %%)\n",
-                wallSeconds, polled, polled ? wallSeconds * 1000.0 / polled : 0.0, cpu, percent, kTargetPercent);
-    printResult("idle_cpu_while_polling", percent, "%core", kTargetPercent, Kind::Max);
+                cost.wallSeconds, cost.exchanges, cost.periodMs(), cost.cpu, cost.corePercent(), kTargetPercent);
+    printResult("idle_cpu_while_polling", cost.corePercent(), "%core", kTargetPercent, Kind::Max);
     return 0;
 }
